The model, animation, terrain and particle-system readers each free a half-built record by hand on their failure paths, and they do it in different ways: a helper that takes a null log line, repeated free-and-return blocks, and a success flag tested step after step. Any new step can easily leak a record or log a failure twice. Make a half-built record go away by itself whenever one of these four readers gives up, with one consistent way of failing. Loaded results, the order in which files are read, and all log texts must stay as they are.

The four readers share a shape: make a record, fill it from several files, and give up with a level-1 line when a required step fails. What differs is how they give up. ymGeomRead goes through s_GeomFail, ymAnimationRead and ymPartSysRead write out a log call, a free call and a return, and ymTerrainRead carries ok through its steps and frees at the end. None of this is wrong today, but whoever adds a step has to know which convention applies and repeat it correctly.

The geometry path is the most awkward. s_ReadCompanion returns -2 after it has logged a badly formed name and -1 when the file cannot be read, while its comment says that -1 comes after its line. The function itself logs nothing for -1, because the text comes from ymGeomRead. That is why s_GeomFail accepts a null line, and why ymGeomRead has conditionals that turn -2 into null and -1 into a message.

There is a second weakness besides the style. The readers use std::string and std::vector between making the record and returning it, and those can throw when memory runs out. With a plain pointer such as g or a, an exception that leaves the function skips the free call. Whether anything further up catches such an exception still has to be checked, but the record should not depend on the answer.

The file already has a model for the cure. MemDir closes its directory in its destructor, so no reader has to close it on an early return. I want the records to work the same way, so I hold each in a std::unique_ptr whose deleter is the record's own free function. An early return is then simply a return, and release() hands the finished record to the caller.

The deleter is a small template, FreeWith, that takes the free function as a template argument. b.data() is already passed where a void pointer is expected, which needs the non-const data() of C++17, so an auto template parameter fits the language version in use. The owner stays the size of a pointer, and the public free functions remain the one place that knows how a record is taken apart.

I consider extending the s_GeomFail pattern to the other types instead, with one such helper per record. That makes the exits look alike, but each exit still has to pass the right pointer, and an exception still gets past it. A goto to a common cleanup label has the same limits and sits badly among C++ locals with destructors. Owners solve both problems with less code at each exit.

For the log line I add s_Fail, which writes the text at level 1 and returns std::nullptr_t. Since that converts to any pointer type, all four readers can write return s_Fail with their text. It passes the text through "%s", as s_GeomFail does, and the messages that move to it contain no format directives, so the output is identical.

s_ReadCompanion takes over the logging of its own failures. The caller gives it the line for an unreadable file and, for a required companion, the line for an absent one; a null absent line means that the model can do without the file. The contract becomes simple: 1 is read, 0 is absent and acceptable, and -1 means that a line has been written. The -2 code disappears, and ymGeomRead only tests for a negative result.

Take the name "house", without a dot, when that file itself can be read. Now s_ReadCompanion logs "ymGeomRead: badly formed filename for Y3M" and returns -2, and s_GeomFail receives a null line and returns null. With the new code the same line is logged, the result is -1, and ymGeomRead returns null directly. There is one line and a null result both times. Because this name already fails at the ".Y3M" step, the -2 tests after the ".Y3T" and ".Y3I" steps can never fire today.

Take "house.y3c" with a good ".Y3M" but a ".Y3T" that exists and cannot be read. At present rc is -1, s_GeomFail logs "ymGeomRead: error reading Y3T" and calls ymGeomFree. In the new code s_ReadCompanion logs that text, and the owner calls ymGeomFree as ymGeomRead returns. If the ".Y3T" file is absent, rc is 0 and null is passed as the absent line, so nothing is logged and reading goes on to ".Y3I", exactly as now.

For the terrain the rule picture deserves its own function, because its failure is the only reason to carry ok beyond the raw files. s_ReadRuleMap returns 1 when "ruledata.pcx" is absent and 0 after its line when the picture cannot be decoded or is not YM_RULEMAP_SIDE on both sides. A 256 x 256 picture therefore gives the same message and a null terrain, and the two textures are still not tried after it. The decoded pixels get an owner too, so they are freed on both exits. If the allocation of ruleMap fails, the terrain still loads with a null map, as it does today.

The order of destruction needs a look. In the geometry, animation and terrain readers the record is declared after dir, so it is freed while the directory is still open on failure, unless dir has already been closed explicitly; this matches the present order. In ymPartSysRead the record is made before dir, and I keep that order so the same failure is reported first. There a failed read now closes the directory before it frees the stage. That should be harmless, because on success the stage already outlives dir, which closes when the function returns.

On the success path, release() must be the last thing each function does. The helpers that take plain pointers, such as s_GeomProperties, s_ReadTrack and s_PartSysTextures, receive get() and own nothing. The function signatures do not change, so code that loads animations and asks for their ranges, rate or frame count gets the same records. The one contract that changes is that of s_ReadCompanion, which is static to this file.

Tests should pin down the outcome rather than the mechanism. For each reader I would check one success and one failure after the record exists: an unreadable track file, a rule picture of the wrong size, a script without a particle system, and a model whose script does not parse. Each failure should give null and exactly one level-1 line with the present text; the script case also keeps its parser message at level 2. Running these cases under a leak checker shows whether the partly filled records really go away, which a null result alone cannot prove.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,27 @@
         bytes.clear();
     }
 };
+
+// Deleter that hands what a unique_ptr holds to the C function that frees it.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *p) const { Free(p); }
+};
+
+// A record under construction. Every early return of its reader frees it with whatever it holds by
+// then; release() gives the finished record to the caller.
+using GeomOwner = std::unique_ptr<ymGeom_t, FreeWith<ymGeomFree>>;
+using AnimationOwner = std::unique_ptr<ymAnimation_t, FreeWith<ymAnimationFree>>;
+using TerrainOwner = std::unique_ptr<ymTerrain_t, FreeWith<ymTerrainFree>>;
+using PartSysOwner = std::unique_ptr<ymPartSys_t, FreeWith<ymPartSysFree>>;
+// Bytes from malloc.
+using BufferOwner = std::unique_ptr<uint8_t, FreeWith<free>>;
+
+// Logs the one line of a failed reader and gives the null it returns, whatever its record type.
+std::nullptr_t s_Fail(const char *line)
+{
+    ylLogWrite(1, "%s", line);
+    return nullptr;
+}
 
 // The name with everything from its last '.' replaced by ext; "" when it has no '.'.
 std::string s_WithExtension(const char *name, const char *ext)
@@ -166,16 +188,24 @@
     free(g);
 }
 
-// A companion file of the model: 1 read, 0 absent, -1 failed (after its line), -2 badly formed name.
-static int s_ReadCompanion(const char *name, const char *ext, std::string *out)
+// A companion file of the model: 1 read, 0 absent, -1 failed, always after a line. The caller gives
+// the line for a file that cannot be read, and the line for an absent one, which is null when the
+// model can do without the file.
+static int s_ReadCompanion(const char *name, const char *ext, const char *failed, const char *absent,
+                           std::string *out)
 {
     std::string path = s_WithExtension(name, ext);
     if (path.empty()) {
         // ext + 1 leaves the dot out of the message.
         ylLogWrite(1, "ymGeomRead: badly formed filename for %s", ext + 1);
-        return -2;
-    }
-    return ygDataReadFile(path.c_str(), out);
+        return -1;
+    }
+    int rc = ygDataReadFile(path.c_str(), out);
+    const char *line = rc < 0 ? failed : rc == 0 ? absent : nullptr;
+    if (!line)
+        return rc;
+    ylLogWrite(1, "%s", line);
+    return -1;
 }
 
 void ymMaterialBindFrames(Y3DMATERIAL *m, const ygTextureMap_t *map)
@@ -269,15 +299,6 @@
     }
 }
 
-// Frees what was made; logs the line unless it was logged already (null).
-static ymGeom_t *s_GeomFail(ymGeom_t *g, const char *line)
-{
-    if (line)
-        ylLogWrite(1, "%s", line);
-    ymGeomFree(g);
-    return nullptr;
-}
-
 // The .y3c model and its .Y3M script are required; the .Y3T texture list and .Y3I instance text
 // may be absent but must be readable when present. The result owns its maps, stage, model, mesh
 // and text until ymGeomFree.
@@ -290,45 +311,44 @@
     // Two members under fixed names, whatever the model's file is called.
     MemDir dir(2);
     if (!dir.dir)
-        return s_GeomFail(nullptr, "ymGeomRead: unable to create YDIR");
+        return s_Fail("ymGeomRead: unable to create YDIR");
     std::string bytes;
     int rc = ygDataReadFile(name, &bytes);
     if (rc <= 0)
-        return s_GeomFail(nullptr,
-                          rc == 0 ? "ymGeomRead: unable to open Y3C file" : "ymGeomRead: failed to read Y3C file");
+        return s_Fail(rc == 0 ? "ymGeomRead: unable to open Y3C file" : "ymGeomRead: failed to read Y3C file");
     dir.add("model.y3c", std::move(bytes));
-    rc = s_ReadCompanion(name, ".Y3M", &bytes);
-    if (rc <= 0)
-        return s_GeomFail(nullptr, rc == -2  ? nullptr
-                                   : rc == 0 ? "ymGeomRead: unable to open Y3M file"
-                                             : "ymGeomRead: failed to read Y3M file");
+    rc = s_ReadCompanion(name, ".Y3M", "ymGeomRead: failed to read Y3M file", "ymGeomRead: unable to open Y3M file",
+                         &bytes);
+    if (rc < 0)
+        return nullptr;
     dir.add("model.y3m", std::move(bytes));
-    ymGeom_t *g = ymGeomNew();
+    // Made after dir, so a failure frees the geometry before the directory goes.
+    GeomOwner g(ymGeomNew());
     if (!g)
-        return s_GeomFail(nullptr, "ymGeomRead: failed to create geometry object");
+        return s_Fail("ymGeomRead: failed to create geometry object");
 
     std::string text;
-    rc = s_ReadCompanion(name, ".Y3T", &text);
-    if (rc == -2 || rc == -1)
-        return s_GeomFail(g, rc == -1 ? "ymGeomRead: error reading Y3T" : nullptr);
+    rc = s_ReadCompanion(name, ".Y3T", "ymGeomRead: error reading Y3T", nullptr, &text);
+    if (rc < 0)
+        return nullptr;
     // A texture that cannot be had is logged, and the model loads without it.
     for (const std::string &line : rc == 1 ? s_Lines(text) : std::vector<std::string>())
         if (!s_AddTextureMap(&g->textureMaps, line.c_str()))
             ylLogWrite(1, "ymGeomRead: error getting texture %s", line.c_str());
-    rc = s_ReadCompanion(name, ".Y3I", &text);
-    if (rc == -2 || rc == -1)
-        return s_GeomFail(g, rc == -1 ? "ymGeomRead: unable to buffer Y3I" : nullptr);
+    rc = s_ReadCompanion(name, ".Y3I", "ymGeomRead: unable to buffer Y3I", nullptr, &text);
+    if (rc < 0)
+        return nullptr;
     // The copy ends at the text's first zero.
     if (rc == 1 && !(g->instanceText = strdup(text.c_str())))
-        return s_GeomFail(g, "ymGeomRead: unable to buffer Y3I");
+        return s_Fail("ymGeomRead: unable to buffer Y3I");
 
     // The stage comes first because the model is read against its materials.
     if (!(g->stage = s_ParseScript(dir.dir, "model.y3m")))
-        return s_GeomFail(g, "ymGeomRead: unable to get materials");
+        return s_Fail("ymGeomRead: unable to get materials");
     if (!(g->model = Y3D_ModelRead(dir.dir, "model.y3c", g->stage, ygEngine.defaultStage)))
-        return s_GeomFail(g, "ymGeomRead: unable to load model");
+        return s_Fail("ymGeomRead: unable to load model");
     if (!(g->root = Y3D_ModelGetRoot(g->model, 0)))
-        return s_GeomFail(g, "ymGeomRead: unable to find root");
+        return s_Fail("ymGeomRead: unable to find root");
     Y3DGEOMNODE *hull = Y3D_ModelFindNode(g->model, "convexhull");
     // A node named "convexhull" supplies the mesh in place of the whole model, and is hidden once
     // the mesh is made.
@@ -336,9 +356,9 @@
     if (hull)
         Y3D_ModelNodeHide(hull);
     dir.close();
-    s_GeomProperties(g);
-    s_BindAnimatedMaps(g);
-    return g;
+    s_GeomProperties(g.get());
+    s_BindAnimatedMaps(g.get());
+    return g.release();
 }
 
 // ---- animations ----
@@ -407,35 +427,26 @@
         return nullptr;
     }
     MemDir dir(1);
-    if (!dir.dir) {
-        ylLogWrite(1, "ymAnimationRead: unable to create YDIR");
-        return nullptr;
-    }
+    if (!dir.dir)
+        return s_Fail("ymAnimationRead: unable to create YDIR");
     std::string bytes;
     int rc = ygDataReadFile(name, &bytes);
-    if (rc <= 0) {
-        ylLogWrite(1, rc == 0 ? "ymAnimationRead: unable to open animation file"
+    if (rc <= 0)
+        return s_Fail(rc == 0 ? "ymAnimationRead: unable to open animation file"
                               : "ymAnimationRead: failed to read animation file");
-        return nullptr;
-    }
     // The member has this name for binary files too; the extension of the real name picks the
     // reader below.
     dir.add("animation.y3a", std::move(bytes));
-    ymAnimation_t *a = ymAnimationNew();
-    if (!a) {
-        ylLogWrite(1, "ymAnimationRead: unable to create animation");
-        return nullptr;
-    }
+    AnimationOwner a(ymAnimationNew());
+    if (!a)
+        return s_Fail("ymAnimationRead: unable to create animation");
     size_t n = strlen(name);
     // The length test keeps name + n - 4 from pointing before the name.
     bool binary = n >= 4 && s_EqualNoCase(name + n - 4, ".y3b");
     a->frames = binary ? Y3D_KeyFramesRead(dir.dir, "animation.y3a") : Y3D_KeyFramesReadText(dir.dir, "animation.y3a");
     dir.close();
-    if (!a->frames) {
-        ylLogWrite(1, "ymAnimationRead: unable to load animation");
-        ymAnimationFree(a);
-        return nullptr;
-    }
+    if (!a->frames)
+        return s_Fail("ymAnimationRead: unable to load animation");
     std::string track(name);
     // The track file differs in its last letter: "walk.y3a" has "walk.y3r". The name is not empty
     // here, as back() requires.
@@ -443,14 +454,11 @@
     rc = ygDataReadFile(track.c_str(), &bytes);
     // A missing track file is no failure: the ranges stay at -1. One that cannot be read gives up
     // the whole animation.
-    if (rc < 0) {
-        ylLogWrite(1, "ymAnimationRead: failed to read Y3R file");
-        ymAnimationFree(a);
-        return nullptr;
-    }
+    if (rc < 0)
+        return s_Fail("ymAnimationRead: failed to read Y3R file");
     if (rc == 1)
-        s_ReadTrack(a, bytes, track.c_str());
-    return a;
+        s_ReadTrack(a.get(), bytes, track.c_str());
+    return a.release();
 }
 
 static ymAnimation_t *s_Animation(ygObject_t *o)
@@ -622,23 +630,41 @@
     return ok;
 }
 
+// The rule map from the folder's "ruledata.pcx". An absent rule picture is accepted, but one that
+// cannot be decoded or has another size fails the terrain: 0 after a line.
+static int s_ReadRuleMap(ymTerrain_t *t, MemDir *dir, const char *folder)
+{
+    if (!s_AddOptional(dir, folder, "ruledata.pcx"))
+        return 1;
+    int w = 0, h = 0, pitch = 0;
+    BufferOwner pixels(Y3D_ReadPCX(dir->dir, "ruledata.pcx", &w, &h, &pitch, nullptr));
+    if (!pixels || w != YM_RULEMAP_SIDE || h != YM_RULEMAP_SIDE) {
+        ylLogWrite(1, "ymTerrainRead: %s\\ruledata.pcx is not a %d x %d picture", folder, YM_RULEMAP_SIDE,
+                   YM_RULEMAP_SIDE);
+        return 0;
+    }
+    // Picture rows are pitch bytes apart; the copy packs them so that ymTerrainRuleAt can index by
+    // column + side * row. If the malloc failed, ruleMap stays null and each rule reads as 0.
+    t->ruleMap = (uint8_t *)malloc(YM_RULEMAP_SIDE * YM_RULEMAP_SIDE);
+    for (int row = 0; t->ruleMap && row < YM_RULEMAP_SIDE; row++)
+        memcpy(t->ruleMap + row * YM_RULEMAP_SIDE, pixels.get() + row * pitch, YM_RULEMAP_SIDE);
+    return 1;
+}
+
 ymTerrain_t *ymTerrainRead(const char *folder)
 {
     if (!folder || !*folder)
         return nullptr;
     MemDir dir(YM_TERRAIN_MEMBERS + 4);   // the sets and texsets.dat, ruledata.pcx, tmult.mip, water.tga
-    if (!dir.dir) {
-        ylLogWrite(1, "ymTerrainRead: unable to create YDIR");
-        return nullptr;
-    }
-    ymTerrain_t *t = ymTerrainNew();
-    if (!t) {
-        ylLogWrite(1, "ymTerrainRead: unable to create terrain");
-        return nullptr;
-    }
+    if (!dir.dir)
+        return s_Fail("ymTerrainRead: unable to create YDIR");
+    TerrainOwner t(ymTerrainNew());
+    if (!t)
+        return s_Fail("ymTerrainRead: unable to create terrain");
     // The raw files go in first, so the texture sets are in the directory when the rules are made.
-    int ok = s_ReadRawFiles(t, &dir, folder);
-    if (ok && s_AddOptional(&dir, folder, "texsets.dat")) {
+    if (!s_ReadRawFiles(t.get(), &dir, folder))
+        return nullptr;
+    if (s_AddOptional(&dir, folder, "texsets.dat")) {
         // The directory closes when this function returns, so what needs its members is read
         // before that.
         t->rules = ygTerrainRulesCreate(dir.dir);
@@ -647,33 +673,11 @@
             ygTerrainRulesPrepare(t->rules);
         }
     }
-    if (ok && s_AddOptional(&dir, folder, "ruledata.pcx")) {
-        int w = 0, h = 0, pitch = 0;
-        uint8_t *pixels = Y3D_ReadPCX(dir.dir, "ruledata.pcx", &w, &h, &pitch, nullptr);
-        // An absent rule picture is accepted, but one that cannot be decoded or has another size
-        // fails the terrain.
-        if (!pixels || w != YM_RULEMAP_SIDE || h != YM_RULEMAP_SIDE) {
-            ylLogWrite(1, "ymTerrainRead: %s\\ruledata.pcx is not a %d x %d picture", folder, YM_RULEMAP_SIDE,
-                       YM_RULEMAP_SIDE);
-            ok = 0;
-        } else if ((t->ruleMap = (uint8_t *)malloc(YM_RULEMAP_SIDE * YM_RULEMAP_SIDE))) {
-            // Picture rows are pitch bytes apart; the copy packs them so that ymTerrainRuleAt can
-            // index by column + side * row. If the malloc failed, ruleMap stays null and each rule
-            // reads as 0.
-            for (int row = 0; row < YM_RULEMAP_SIDE; row++)
-                memcpy(t->ruleMap + row * YM_RULEMAP_SIDE, pixels + row * pitch, YM_RULEMAP_SIDE);
-        }
-        free(pixels);
-    }
-    if (ok) {
-        t->multiplier = s_TerrainTexture(&dir, folder, "tmult.mip");
-        t->water = s_TerrainTexture(&dir, folder, "water.tga");
-    }
-    if (!ok) {
-        ymTerrainFree(t);
-        return nullptr;
-    }
-    return t;
+    if (!s_ReadRuleMap(t.get(), &dir, folder))
+        return nullptr;
+    t->multiplier = s_TerrainTexture(&dir, folder, "tmult.mip");
+    t->water = s_TerrainTexture(&dir, folder, "water.tga");
+    return t.release();
 }
 
 int ymTerrainRuleAt(ygObject_t *terrain, float x, float y)
@@ -734,24 +738,17 @@
     std::string text;
     // A null or empty name takes the same way out as an absent file.
     int rc = name && *name ? ygDataReadFile(name, &text) : 0;
-    if (rc <= 0) {
-        ylLogWrite(1, "ymPartSysRead: failed to read file");
-        return nullptr;
-    }
-    ymPartSys_t *p = ymPartSysNew();
-    if (!p) {
-        ylLogWrite(1, "ymPartSysRead: failed to allocate psys");
-        return nullptr;
-    }
+    if (rc <= 0)
+        return s_Fail("ymPartSysRead: failed to read file");
+    PartSysOwner p(ymPartSysNew());
+    if (!p)
+        return s_Fail("ymPartSysRead: failed to allocate psys");
     MemDir dir(1);
-    if (!dir.dir) {
-        ylLogWrite(1, "ymPartSysRead: failed to create YDIR");
-        ymPartSysFree(p);
-        return nullptr;
-    }
+    if (!dir.dir)
+        return s_Fail("ymPartSysRead: failed to create YDIR");
     text.resize(strlen(text.c_str()));   // the script ends at its first zero
     // Has to come before text is moved into the directory below.
-    s_PartSysTextures(p, text);
+    s_PartSysTextures(p.get(), text);
     // The member goes under the file's own name, without its folders.
     const char *base = name;
     // "fx\smoke.txt" becomes "smoke.txt"; both kinds of slash count.
@@ -765,12 +762,9 @@
     if (p->stage && p->stage->particleSystems && p->stage->particleSystems->first)
         p->system = (Y3DPARTICLESYSTEM *)p->stage->particleSystems->first->data;
     // Catches a failed add, a script that does not parse and one without a particle system alike.
-    if (!p->system) {
-        ylLogWrite(1, "ymPartSysRead: failed to create particle system");
-        ymPartSysFree(p);
-        return nullptr;
-    }
-    return p;
+    if (!p->system)
+        return s_Fail("ymPartSysRead: failed to create particle system");
+    return p.release();
 }
 
 // ---- sound files ----
